The procfs parser tests say too little about malformed counters. A number too large for 64 bits is not tried in the CPU, network, disk or memory checks. The idle figure for a garbled CPU line goes unchecked, and so do a negative load average and the documented rules of parseUint. A parser that wrapped an oversized number would put a false figure on the panel unnoticed. Please extend the tests so that bad values must count as 0, good entries after them must still count, and parseUint must refuse anything but an unsigned decimal. Parser behaviour must stay as it is.

The parsers turn kernel text into numbers, and their contract for bad input is short. The comment on CPUTimes says that unparsable numbers count as 0, and the comment on parseUint promises nullopt for a sign, a blank or an overflow. The checks here touch that contract only lightly. The CPU line with x and -5 is checked for its total of 25, the value y in the memory text is expected to read as 0, and nan is expected to give a load of 0. An oversized number is a different kind of failure, because every character in it is a valid digit.

The number I choose for this matters. 18446744073709551616 is 2^64, and a parser that wraps would turn it into 0, which is exactly the result we want from a correct one. A check on a sum would then pass for the wrong reason. 18446744073709551617 wraps to 1 instead, so a wrapping parser gives a sum that is one too high. A parser that clamps to the largest 64-bit value also gives itself away, because adding that value lowers an unsigned sum by one.

For the CPU line I put the oversized number in the fourth position, which is idle. With "cpu 1 2 3 18446744073709551617 4", counting it as 0 gives idle 4 and total 10, while wrapping gives 5 and 11. One input therefore guards both figures. The existing line "cpu 10 x 10 -5 5" also deserves an idle check. Today only its total is compared, so a parser that shifted the columns after dropping x would still reach 25. The -5 is idle and the 5 is iowait, so the idle figure has to be 5. Empty text gets the matching idle check beside its total.

For the network and disk parsers I append lines to the texts already in the test instead of writing separate ones. This keeps the original entries in play, so the new sums also show that bad lines do not disturb what came before them. In each case a sound entry follows the bad ones, which catches a parser that stops at the first failure. The network sums go from 1500 and 2700 to 1530 and 2740. The disk sums go from 4110 and 8220 to 4115 and 8226.

There is one ambiguity that I do not want to settle by accident. If only the received counter of an interface is broken, a parser could either keep the sent counter or drop the whole line. The declarations do not say which, so the bad lines I add have both counters broken. Either policy then adds nothing, and the test demands only what is documented. The sound network entry is named lowpan0 on purpose. NetCounters is documented as covering every interface but "lo", so a name that merely starts with those letters has to count.

In the memory text, a negative value and an oversized one should both read as 0. Wrapping would show here as 1024, since the one left over would be multiplied by the kB factor. I also include HugePages_Free: 2, which has no unit, and expect 2048. That is not a sensible byte count for a number of pages, but parseMemInfo is documented as taking the file's figures as kB, and this test should record the behaviour and not redesign it. A valid SwapTotal at the end shows that reading continues past the bad values.

The load average has a nan check whose comment refers to the v >= 0 test. A negative load such as -1.5 exercises the same condition with an ordinary number, so it belongs next to it. A first field of x must also give 0, and the 0.40 after it must not be taken in its place.

parseUint gets a test of its own, since it is declared as a public function with precise rules, and the opening comment mentions only the name rule and the counter parsers. Calling it directly can separate nullopt from a real 0, which the summing parsers cannot do. The largest 64-bit value must be accepted and the next one refused, so both sides of the limit are fixed. The refused texts go through a loop that prints the offending string in quotes, because a stray blank would otherwise be hard to spot in a failure message. The opening comment should mention this test too.

I leave the parsers alone, since the need is for checks and not for different results. The parser bodies are in another file, so I take the expected values from the declarations and the existing checks. The parsers probably all read their numbers through parseUint, but none of the sums depends on that. Running the suite still has to confirm that each expectation holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure parsers on hand-made /proc text with no file access. It tests the whole-disk
  * name rule case by case, then each counter parser against hand-computed sums, including the lines
- * each parser must skip.
+ * each parser must skip. The last test covers which texts parseUint takes as a number.
  */
 #include "stats/procfs.h"
 
@@ -33,6 +33,13 @@
   EXPECT_EQ(t.total, 42739u + 1888 + 27466 + 15610 + 332 + 294);
   // x and -5 parse as 0, so 10 + 0 + 10 + 0 + 5 = 25.
   EXPECT_EQ(parseCPUTimes("cpu 10 x 10 -5 5\n").total, 25u);
+  // -5 stands in the idle column and counts as 0, which leaves the iowait of 5.
+  EXPECT_EQ(parseCPUTimes("cpu 10 x 10 -5 5\n").idle, 5u);
+  // 2^64 + 1 does not fit and counts as 0; wrapped round it would add 1 to both figures.
+  t = parseCPUTimes("cpu 1 2 3 18446744073709551617 4\n");
+  EXPECT_EQ(t.idle, 4u);
+  EXPECT_EQ(t.total, 10u);
+  EXPECT_EQ(parseCPUTimes("").idle, 0u);
   EXPECT_EQ(parseCPUTimes("").total, 0u);
 
   // net/dev: the two heading lines, "lo" and short lines do not count
@@ -49,6 +56,16 @@
   // eth0's 1000 plus docker0's 500; lo is skipped by name and wg0 for having too few fields.
   EXPECT_EQ(n.rx, 1500u);
   EXPECT_EQ(n.tx, 2700u);
+  // Unparsable counters add nothing and do not stop the reading. lowpan0 only begins like "lo",
+  // so its 30 and 40 count.
+  n = parseNetDev(std::string(netdev) +
+                  "  eth1: x 0 0 0 0 0 0 0 -1 0 0 0 0 0 0 0\n"
+                  "  eth2: 18446744073709551617 1 0 0 0 0 0 0 18446744073709551617 1 0 0 0 0 0 0\n"
+                  "lowpan0: 30 1 0 0 0 0 0 0 40 1 0 0 0 0 0 0\n");
+  EXPECT_EQ(n.rx, 1530u);
+  EXPECT_EQ(n.tx, 2740u);
+  EXPECT_EQ(parseNetDev("").rx, 0u);
+  EXPECT_EQ(parseNetDev("").tx, 0u);
 
   const char* disks =
       "   7       0 loop0 5 0 999 0 0 0 999 0 0 0 0\n"
@@ -63,6 +80,15 @@
   // mmcblk1 has only 9 fields.
   EXPECT_EQ(d.rd, 4110u);
   EXPECT_EQ(d.wr, 8220u);
+  // sdb and sdc have unparsable sector counts and add nothing; sdd after them still counts.
+  d = parseDiskstats(std::string(disks) +
+                     "   8      16 sdb 1 0 x 0 1 0 -1 0 0 0 0\n"
+                     "   8      32 sdc 1 0 18446744073709551617 0 1 0 18446744073709551617 0 0 0 0\n"
+                     "   8      48 sdd 1 0 5 0 1 0 6 0 0 0 0\n");
+  EXPECT_EQ(d.rd, 4115u);
+  EXPECT_EQ(d.wr, 8226u);
+  EXPECT_EQ(parseDiskstats("").rd, 0u);
+  EXPECT_EQ(parseDiskstats("").wr, 0u);
 
   // Broken has one field and is skipped. HugePages_Total has no unit but is still multiplied by
   // 1024.
@@ -72,6 +98,14 @@
   // An unparsable value is stored as 0, indistinguishable from an absent name.
   EXPECT_EQ(memValue(m, "X"), 0u);
   EXPECT_EQ(memValue(m, "SwapFree"), 0u);
+  // A number without a unit is taken as kB too. A sign or an overflow makes the value 0, and the
+  // lines after it are still read.
+  m = parseMemInfo("HugePages_Free: 2\nNeg: -1 kB\nBig: 18446744073709551617 kB\nSwapTotal: 3 kB\n");
+  EXPECT_EQ(memValue(m, "HugePages_Free"), 2048u);
+  EXPECT_EQ(memValue(m, "Neg"), 0u);
+  EXPECT_EQ(memValue(m, "Big"), 0u);
+  EXPECT_EQ(memValue(m, "SwapTotal"), 3072u);
+  EXPECT_EQ(memValue(parseMemInfo(""), "MemTotal"), 0u);
 
   EXPECT_EQ(countCPUs("processor\t: 0\nx\nprocessor\t: 1\n"), 2);
   EXPECT_EQ(countCPUs("model name: arm\n"), 1);
@@ -80,6 +114,22 @@
   // nan parses as a double but fails the v >= 0 test.
   EXPECT_EQ(parseLoad1("nan 1 1"), 0);
   EXPECT_EQ(parseLoad1(""), 0);
+  // A negative load fails the same test; after a bad first field the second is not used instead.
+  EXPECT_EQ(parseLoad1("-1.5 0.40 0.33 1/234 5678\n"), 0);
+  EXPECT_EQ(parseLoad1("x 0.40 0.33 1/234 5678\n"), 0);
+}
+
+TEST(ProcFS, UnsignedDecimalsOnly) {
+  EXPECT_EQ(parseUint("0"), 0u);
+  EXPECT_EQ(parseUint("15610"), 15610u);
+  // The largest value that fits; one more is among the refused texts below.
+  EXPECT_EQ(parseUint("18446744073709551615"), UINT64_MAX);
+
+  const char* refused[] = {
+      "", " ", "-1", "+1", "-0", " 1", "1 ", "1 2", "x", "1x", "1.5", "0x10", "18446744073709551616",
+  };
+  // The quotes make a leading or trailing blank visible in the failure message.
+  for (const char* s : refused) EXPECT_FALSE(parseUint(s).has_value()) << '"' << s << '"';
 }
 
 }  // namespace
